The sentences that explain a failed update check read badly for some inputs. A site that could not be reached without a known reason gives a text ending in a bare colon. A timeout of 1004 ms is reported as "1 seconds", 1000000 ms as "1e+03 seconds", and a zero timeout as "within 0 seconds".

These sentences are meant for the user, so they should read as normal English. Waits that round to two minutes or more should be given in hours, minutes and seconds. Shorter waits should stay in seconds, worded as now apart from the wrong plural. Without a reason or a positive timeout, the sentence should simply end earlier.

The wording for a check that got no whole reply is put together at the end of unansweredVerdict. One branch builds the Unreachable sentence by inserting networkError after a colon. The rest formats the timeout as a double in seconds, using QString::number with format 'g' and precision 3, and then chooses between "second" and "seconds". Both sentences assume well-behaved input, and nothing checks that assumption.

The first weakness is the colon. If networkError is empty, the user reads "The update site could not be reached: " and then nothing, which looks like a truncated message. This can plausibly happen, because the comment above the branch says that UpdateFailure::None is also reported as Unreachable, and a failure of None may well come without an error string. I treat a string of only white space the same way, since it looks just as empty on screen.

The second weakness is the singular. The noun is chosen with seconds == 1.0 on the unrounded value, while the number the user sees has been rounded to three significant digits. At 1004 ms the double is 1.004, which prints as "1" but does not equal 1.0, so the sentence says "within 1 seconds". The comparison has to be made on the printed number, because that is what the noun must agree with.

The third weakness comes from the 'g' format itself. Once the decimal exponent reaches the precision, 'g' switches to scientific notation, so 1000000 ms becomes "1e+03 seconds". That is unreadable for most users, and it also loses information: 1001 seconds would print the same way. Raising the precision would only move the point where this happens, and it would also alter short waits, so that 12340 ms would become "12.34" instead of "12.3".

Switching to the 'f' format is the other obvious option, but it needs a fixed number of decimals. Either 10000 ms would become something like "10.0 seconds", or 1500 ms would lose its half second. The existing examples of 10, 1.5 and 1 are good wording, so I keep 'g' with precision 3 where it works well and use a different form for long waits. Hours, minutes and seconds suit those better anyway, since nobody thinks of a wait as 3661 seconds.

I put the boundary at two minutes. "90 seconds" is still natural, and so is "100 seconds", while "150 seconds" already makes the reader do arithmetic. It is also far below the point where 'g' turns to an exponent, so the seconds form cannot reach it. The consequence is that waits between two minutes and roughly a thousand seconds change their wording as well: 150000 ms reads "150 seconds" today and will read "2 minutes 30 seconds". That is a deliberate part of the change.

The boundary needs care with rounding. If I compared the raw timeout with two minutes, 119600 ms would go to the seconds form and print as "120 seconds", while 120000 ms would print as "2 minutes". So I round to whole seconds first, with a half going up, and compare the rounded value. Then 119600 ms gives "2 minutes", and 119499 ms stays in the seconds form and prints "119 seconds". I do the rounding with duration_cast and a check of the remainder rather than by adding half a second first, so a very large timeout cannot overflow in the addition.

In the long form, a unit with a count of zero is left out and each remaining unit gets its own singular or plural. With 1000000 ms the result is "16 minutes 40 seconds", and with 3661000 ms it is "1 hour 1 minute 1 second" instead of the present "3.66e+03 seconds". Because the rounded wait is at least two minutes in this form, at least one unit is always non-zero, so the joined text cannot be empty. A QStringList is enough for the joining, and the file already includes it.

A timeout of zero or less is a separate case. Today zero gives "did not answer within 0 seconds", which states a limit that makes no sense to a reader. A zero timeout often means that no limit was set, though I would not rely on that here. The honest sentence is just "The update site did not answer.", and the failure value remains NoAnswer.

For the structure, notUnderstood() already shows the pattern: a small function in the unnamed namespace that returns a complete failed verdict. I add one such function for an unreachable site and one for a missing answer, plus a helper that words the wait. unansweredVerdict is then left with choosing between them, and its signature does not change. UpdateChecker passes it the fetch's failure, its networkError and timeout_, and that call needs no adjustment.

I leave the content of a non-blank networkError alone: it is inserted as it came, not trimmed, so "Connection refused" still produces "The update site could not be reached: Connection refused". The trimmed copy serves only to decide whether there is anything to show. The failure values are the same as before too, so code that branches on failure rather than on the text sees no difference.

Tests should pin the wording at the edges. For NoAnswer that means 1000, 1004, 1500 and 10000 ms in the seconds form, 119499 and 119500 ms on either side of the boundary, 1000000 and 3661000 ms in the long form, and zero. For Unreachable it means an empty, a blank and an ordinary networkError, and None with an empty one. Any existing test that compares the full sentence for a wait of two minutes or more would have to be checked, although the timeouts used in tests are probably much shorter.

@@ -6,9 +6,14 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <chrono>
+
 namespace ostrel {
 
 namespace {
+
+// A wait shorter than this is worded in seconds alone, any other in hours, minutes and seconds.
+constexpr std::chrono::seconds LongWait{120};
 
 std::optional<QString> decodeStrictUtf8(const QByteArray& bytes) {
     // The whole body is decoded in this one call; any bad or cut-off sequence sets hasError() and
@@ -18,6 +23,38 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Appends "1 minute" or "5 minutes"; a count of zero is left out.
+void appendCounted(QStringList& parts, qint64 count, const QString& one, const QString& many) {
+    if (count == 0)
+        return;
+    parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+}
+
+// 10000 ms gives "10 seconds", 1500 ms "1.5 seconds", 1000 ms "1 second" and 1000000 ms
+// "16 minutes 40 seconds".
+QString waitInWords(std::chrono::milliseconds wait) {
+    // The rounded value picks the form, so that 119600 ms is "2 minutes" and not "120 seconds".
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (wait - whole >= std::chrono::milliseconds(500))
+        ++whole;
+    if (whole < LongWait) {
+        // 'g' with precision 3 keeps at most three significant digits. The noun goes by the
+        // printed number: 1004 ms prints "1" and is "1 second".
+        const double seconds = std::chrono::duration<double>(wait).count();
+        const QString number = QString::number(seconds, 'g', 3);
+        return QStringLiteral("%1 %2").arg(
+            number, number == u"1" ? QStringLiteral("second") : QStringLiteral("seconds"));
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+    const auto seconds = whole - hours - minutes;
+    QStringList parts;
+    appendCounted(parts, hours.count(), QStringLiteral("hour"), QStringLiteral("hours"));
+    appendCounted(parts, minutes.count(), QStringLiteral("minute"), QStringLiteral("minutes"));
+    appendCounted(parts, seconds.count(), QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.join(QLatin1Char(' '));
 }
 
 UpdateVerdict failedVerdict(UpdateFailure failure, const QString& text) {
@@ -30,6 +67,26 @@
 UpdateVerdict notUnderstood() {
     return failedVerdict(UpdateFailure::NotUnderstood,
                          QStringLiteral("The update site's reply was not understood."));
+}
+
+UpdateVerdict unreachable(const QString& networkError) {
+    // Without a reason the sentence ends before the colon.
+    if (networkError.trimmed().isEmpty())
+        return failedVerdict(UpdateFailure::Unreachable,
+                             QStringLiteral("The update site could not be reached."));
+    return failedVerdict(
+        UpdateFailure::Unreachable,
+        QStringLiteral("The update site could not be reached: %1").arg(networkError));
+}
+
+UpdateVerdict noAnswer(std::chrono::milliseconds timeout) {
+    // A timeout of zero or less is no limit worth naming.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return failedVerdict(UpdateFailure::NoAnswer,
+                             QStringLiteral("The update site did not answer."));
+    return failedVerdict(
+        UpdateFailure::NoAnswer,
+        QStringLiteral("The update site did not answer within %1.").arg(waitInWords(timeout)));
 }
 
 } // namespace
@@ -88,17 +145,8 @@
         return notUnderstood();
     // None falls here along with Unreachable, and both are reported as Unreachable.
     if (failure != UpdateFailure::NoAnswer)
-        return failedVerdict(
-            UpdateFailure::Unreachable,
-            QStringLiteral("The update site could not be reached: %1").arg(networkError));
-    // 10000 ms prints "10 seconds", 1500 ms "1.5 seconds" and 1000 ms "1 second"; 'g' with
-    // precision 3 keeps at most three significant digits.
-    const double seconds = std::chrono::duration<double>(timeout).count();
-    return failedVerdict(
-        UpdateFailure::NoAnswer,
-        QStringLiteral("The update site did not answer within %1 %2.")
-            .arg(QString::number(seconds, 'g', 3),
-                 seconds == 1.0 ? QStringLiteral("second") : QStringLiteral("seconds")));
+        return unreachable(networkError);
+    return noAnswer(timeout);
 }
 
 } // namespace ostrel
